The sparse solver benchmark is meant to show where the profile method and the sparse factorisation cross, but its mesh sizes are fixed at 12, 20 and 30 for the cube and 100 and 300 for the plate. The steps are too coarse to place the crossing, and trying another size means rebuilding. Let QZ_BENCH_CUBE_SIZES and QZ_BENCH_PLATE_SIZES each give a comma-separated list of sizes to run with both solvers. Entries that are not usable sizes should be reported and left out. Without the variables, the present sizes must still run.

The head comment says what this benchmark is for: the point where the profile and sparse runs cross is about where an unset QZANA_SOLVER changes path. The registrations at the end of the file fix the meshes that can show it. BM_CubeStatic takes 12, 20 and 30 in its ArgsProduct and BM_PlateStatic takes 100 and 300, each paired with 0 for profile and 1 for sparse. The only setting read from the environment is QZ_BENCH_MEMORY, which changes the work array and not the mesh.

A rough estimate shows how coarse those sizes are. SparseSolver.h puts the automatic switch at 1.0e11 operations, counted as the sum of the squares of the column heights. For a cube numbered layer by layer, a column is about 3(n+1)^2 high and there are about 3n(n+1)^2 equations. That gives roughly 4.6e10 at n = 20 and 7e11 at n = 30, so the threshold falls somewhere in a gap of ten mesh sizes. For the plate the same reasoning gives about 8n^4, which is only about 6.5e10 at n = 300. The larger built-in plate therefore probably stays below the threshold. The engine's renumbering may shift these figures, but not the conclusion that intermediate and larger sizes are needed.

I could simply put more sizes into the two registrations. That would make every ordinary run longer, and large profile runs are the expensive ones. It would also only guess at the interesting region, which depends on the machine and its BLAS. The benchmark library's own filter does not help either, because it selects among registered sizes and cannot create new ones. An environment variable matches what the file already does with QZ_BENCH_MEMORY, and it leaves the library's command line alone.

Each model gets its own variable because the useful ranges differ by an order of magnitude: a size of 300 is ordinary for the plate and enormous for the cube. ArgsProduct already accepts a vector of int64_t per argument, so a helper, MeshSizes, can supply the first vector while {0, 1} stays as the second. Every size from the list is then run with both solvers, which is the pairing the comparison needs. The helper runs while the benchmarks are being registered, before main, so it has to depend only on the environment and its own arguments.

With QZ_BENCH_CUBE_SIZES set to 14,16,18, the present registrations take no notice and still produce 12, 20 and 30, six cube benchmarks in all. With the new registration there are again six, but for 14, 16 and 18, each with 0 and 1. The plate keeps 100 and 300 because its own variable is unset. An unset or empty variable returns the default vector unchanged, so the default benchmark arguments do not move.

Bad entries need a clear outcome. I parse each entry with strtol and require that it consumes the whole entry, so 20x is refused instead of quietly becoming 20. For the cube, the list 16,abc,400 keeps 16 and prints one line on standard error for abc and one for 400. Reporting matters here because a mistyped size that just vanished would look like a benchmark that failed to start. If no entry is usable, the helper says so and falls back to the built-in sizes, since an empty argument list would leave that model with no mesh size to run.

The upper bound is there for a reason beyond tidiness. The node count grows with the cube of n and is held in an int, and fmain.h caps the node, element and equation capacities at MaxEngineCapacity, which is 100000000. Each run asks for three equations per cube node, or two per plate node, and 60 more. A cube of 300 asks for 81812763 equations and a plate of 7000 asks for 98028062, so both round limits fit. I state that relation with static_assert, so a smaller engine capacity would break the build here instead of producing runs that the engine refuses. The limits say nothing about whether such a run fits in the machine's memory or finishes in reasonable time; that remains the user's judgement.

A few consequences of the parsing are acceptable. Spaces before a number are skipped by strtol, so "14, 16" works, while a space after a number makes that entry unusable and it is reported. A trailing comma adds no entry, but two commas in a row produce an empty one, which is reported. Sizes run in the order given, and a repeated size is registered again, which can even be handy because each benchmark makes only one iteration.

To check this, listing the registered benchmarks is enough, without running the engine. With neither variable set, the names should carry 12, 20 and 30 for the cube and 100 and 300 for the plate, each with 0 and 1. With 14,16,18 for the cube, only the cube names should change. With 0,301 for the cube, two refusals and the fallback message should appear and the built-in sizes should return, while 300 alone should be accepted. The head comment also has to mention the two variables, because that is where a user learns about QZ_BENCH_MEMORY today.

@@ -3,17 +3,20 @@
 // profile method and once on the sparse factorisation: the wall time of the run, the listing's
 // formation and triangularisation times and the equations. Where the two cross is about where an
 // unset QZANA_SOLVER changes path. QZ_BENCH_MEMORY (MB of work array) sets the work array (4000
-// by default).
+// by default). QZ_BENCH_CUBE_SIZES and QZ_BENCH_PLATE_SIZES replace the built-in mesh sizes n
+// of their model, each by a comma-separated list ("14,16,18"), to close in on the crossing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/cube_deck.h"
 #include "engine/Qz.h"
@@ -30,6 +33,38 @@
 double Listed(const std::string& listing, const std::string& label) {
   const size_t at = listing.find(label);
   return at == std::string::npos ? 0.0 : std::atof(listing.c_str() + at + label.size());
+}
+
+// The largest mesh sizes taken from the environment: the equations a run asks for (three per
+// node of the cube, two per node of the plate, and 60 more) stay within the engine's capacity.
+constexpr long LargestCube = 300;
+constexpr long LargestPlate = 7000;
+static_assert(3 * (LargestCube + 1) * (LargestCube + 1) * (LargestCube + 1) + 60 <= MaxEngineCapacity);
+static_assert(2 * (LargestPlate + 1) * (LargestPlate + 1) + 60 <= MaxEngineCapacity);
+
+// The mesh sizes listed in the environment variable `name`, in their order; `defaults` when it
+// is unset, empty or without a usable size. An entry that is not a whole number from 1 to
+// `largest` is reported on standard error and left out.
+std::vector<int64_t> MeshSizes(const char* name, long largest, const std::vector<int64_t>& defaults) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return defaults;
+  std::vector<int64_t> sizes;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || n < 1 || n > largest) {
+      std::fprintf(stderr, "%s: \"%s\" is not a mesh size from 1 to %ld, left out\n", name, entry.c_str(), largest);
+      continue;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "%s: no usable mesh size, the built-in sizes are run\n", name);
+    return defaults;
+  }
+  return sizes;
 }
 
 void RunModel(benchmark::State& state, bool cube) {
@@ -73,10 +108,14 @@
 void BM_PlateStatic(benchmark::State& state) { RunModel(state, false); }
 
 BENCHMARK(BM_CubeStatic)
-    ->ArgsProduct({{12, 20, 30}, {0, 1}})
+    ->ArgsProduct({MeshSizes("QZ_BENCH_CUBE_SIZES", LargestCube, {12, 20, 30}), {0, 1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(BM_PlateStatic)->ArgsProduct({{100, 300}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlateStatic)
+    ->ArgsProduct({MeshSizes("QZ_BENCH_PLATE_SIZES", LargestPlate, {100, 300}), {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
